The delta32 fuzz target should be able to deliberately aim at a sync word that is torn across a chunk end, where its first bytes are also the tail of a word that breaks sync. The result there depends on exactly where the chunk ends, yet today chunk ends come only from the eight chunk sizes and the payload's end, so a script meets this case by luck. Make it available to scripted inputs that set bit 1 of the form byte, which is ignored today. Inputs without a script, or with that bit clear, must keep their payload and chunks.

The target builds a payload, cuts it into chunks and compares the tags and the state of the product's decoder with those of the reference after each chunk. The chunk length is `1 + chunk_sizes[i % chunk_sizes.size()]`, clipped to what is left of the payload. `Script` chooses the bytes but has no say in where a chunk ends, because `run` returns only the payload.

That matters because delta32 decoding depends on chunk ends in one particular place. When the reference loses sync and finds no sync word in the remaining bytes, it keeps up to three trailing bytes, and these can belong to the word that has just broken sync. If they begin a sync word and the next chunk completes it, the reference is in sync again. If the same bytes arrive in one chunk, the search starts behind the broken word and misses that sync word.

To hit this today, the fuzzer needs a word that ends in the right bytes, the right continuation, and chunk sizes that happen to add up to that offset. The offset shifts whenever an earlier step changes its length, so a mutation that finds the case is easily undone by the next one. The class comment already gives the reason for aiming: chance alone would not meet the limits. A chunk end inside a sync word deserves the same treatment.

So I let one kind of step write the whole situation and record the offset where the chunk must end. Kind 15 is a good candidate, since kinds 12 to 15 all write the same sort of event today and three of them remain. The step uses the low two bits of its code as the number of sync bytes, 0 to 3, that come before the chunk end. It writes a four-byte word of zeros that ends in those sync bytes, records the offset, and then writes the rest of the sync word and both base halves. The first byte of that word is always zero, so it has neither the control bit nor the event type, and a decoder in sync at a word boundary loses sync on it.

Simply replacing kind 15 would change what existing scripted inputs mean. The form byte has unused bits, since `input.flag()` looks only at bit 0, so I read the whole byte and let bit 1 turn the new step on. With bit 1 clear, kind 15 falls through to the event as before and no offset is recorded. Without a script the bit has no effect, because `run` is never called. Saved scripted inputs that have bit 1 set and contain a kind 15 step do change meaning, but they remain valid inputs.

As an example, take form 3, eight chunk sizes of 0xFF, then code 0x1C with six zero bytes, then code 0x3F with six more zero bytes. Code 0x1C writes a complete base of 12 bytes. Under the present lines, 0x3F is an event on channel 3 with a one-byte number, and the remaining zero bytes are read as further steps. The whole payload is shorter than 256 bytes, so it goes in as one chunk.

Under the new lines, 0x3F writes 00 EB 5A 55, records offset 16, and then writes AA and the two base halves. The payload is 25 bytes long, and it goes in as a chunk of 16 bytes and a chunk of 9. After the first chunk the reference is out of sync with EB 5A 55 waiting, and the second chunk completes the sync word and its base. If the same 25 bytes went in as one chunk, the reference would stay out of sync, so the recorded offset is essential.

The `aim_` decoder needs the same cut. It is fed once per step at the moment, so it would see the broken word and the rest of the sync word together and miss the base. Later steps that aim at a channel's last time would then probably work from an outdated one. I move the feeding into a helper that `run` calls after every step and the new step also calls in its middle.

In the chunk loop, the recorded offset becomes another upper bound beside the chunk size, so a chunk still has 1 to 256 bytes. The offsets are strictly ascending, because each such step writes four bytes before its offset and at least nine after it. The iterator moves on as soon as `at` reaches the current offset, so `stop - at` is never zero and the loop always makes progress. A small chunk size may still split the bytes on either side, which is welcome.

None of the `require` checks changes, because equality under the same chunking is already demanded for any payload. A useful seed input is the form 3 example above, along with variants for codes 0x3C to 0x3E that put 0, 1 and 2 sync bytes before the chunk end. Replaying the same bytes with form 1 should give the plain event again.

@@ -1,11 +1,15 @@
 // delta32: the reference's tags and state under equal chunking, and at most 3 bytes wait.
 //
 //   form | chunk sizes (8) | payload, or, with bit 0 of the form, a script of words
+//
+// Bit 1 of the form lets the script tear sync words: the first bytes of one end a word that fits nowhere, and a
+// chunk ends with them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/support/fresh_decoder.hpp"
 #include "fuzz/support/input.hpp"
@@ -29,21 +33,27 @@
 /// a decoder keeps: chance alone would not meet the limits.
 class Script {
  public:
+  /// With `tears`, a step of kind 15 writes a torn sync word in place of an event.
+  explicit Script(bool tears) : tears_(tears) {}
+
   // Runs steps until the input is used up or the output reaches 8192 bytes; a step may append
   // several words, so the output can pass 8192 by one step's worth. After each step only the bytes
   // from fed_ on go to aim_, so aim_ has seen every byte when the next step reads its last times.
   orvo::test::Bytes run(Input& input) {
     while (!input.empty() && out_.size() < 8192) {
       step(input, input.byte());
-      aim_.feed(std::span(out_).subspan(fed_));
-      fed_ = out_.size();
+      feed_aim();
     }
     return out_;
   }
 
+  /// Where in the output a chunk has to end, strictly ascending and short of the output's end.
+  const std::vector<std::size_t>& cuts() const { return cuts_; }
+
  private:
   void step(Input& input, std::uint8_t code) {
-    // The low two bits pick the channel, bits 2 to 5 the kind of step, and bit 7, or bit 6 for
+    // The low two bits pick the channel, or how many bytes of a torn sync word come before the
+    // tear. The others are bits 2 to 5 for the kind of step, and bit 7, or bit 6 for
     // events, a sign or a size. Example: code 0xA1 is channel 1, kind 8, bit 7 set, so a base
     // below channel 1's last time.
     const std::uint32_t channel = code & 3u;
@@ -84,13 +94,37 @@
         // The gap keeps the low 45 bits of the limit.
         return write(
             d32_gap(channel, limit(input, static_cast<std::uint64_t>(aim_.last_time[channel])) & 0x1FFF'FFFF'FFFF));
+      case 15:
+        if (tears_) return tear(input, code & 3u);
+        [[fallthrough]];
       default:
-        // Kinds 12 to 15: an event whose number takes one byte, or three when bit 6 is set.
+        // Kinds 12 to 14, and 15 where nothing is torn: an event whose number takes one byte, or
+        // three when bit 6 is set.
         return write(d32_event(channel, input.number(1 + (code >> 6 & 1) * 2)));
     }
   }
 
   void write(const orvo::test::Bytes& words) { out_.insert(out_.end(), words.begin(), words.end()); }
+
+  /// A word that fits nowhere and ends in the first `early` bytes (0 to 3) of a sync word, the end of a chunk, and
+  /// then the rest of the sync word with its time base.
+  void tear(Input& input, std::uint32_t early) {
+    const orvo::test::Bytes base = d32_base(input.number(6));
+    const auto torn_at = base.begin() + static_cast<std::ptrdiff_t>(early);
+    // The first byte stays zero: no control word, and type 0 is no event.
+    orvo::test::Bytes word(std::size_t{4} - early);
+    word.insert(word.end(), base.begin(), torn_at);
+    write(word);
+    // A decoder finds this sync word only if its chunk ends here, so aim_ gets the same cut.
+    feed_aim();
+    cuts_.push_back(out_.size());
+    out_.insert(out_.end(), torn_at, base.end());
+  }
+
+  void feed_aim() {
+    aim_.feed(std::span(out_).subspan(fed_));
+    fed_ = out_.size();
+  }
 
   /// A difference at which a rule changes.
   static std::uint64_t limit(Input& input, std::uint64_t last) {
@@ -118,20 +152,27 @@
   // last time.
   Delta32Decoder aim_;
   std::size_t fed_ = 0;
+  std::vector<std::size_t> cuts_;
+  bool tears_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  // The flag comes first and then eight chunk sizes; the rest is either the payload itself or what
+  // The form comes first and then eight chunk sizes; the rest is either the payload itself or what
   // the script reads.
-  const bool scripted = input.flag();
+  const std::uint8_t form = input.byte();
+  const bool scripted = (form & 1) != 0;
+  Script script((form & 2) != 0);
   std::array<std::uint8_t, 8> chunk_sizes{};
   for (std::uint8_t& chunk_size : chunk_sizes) chunk_size = input.byte();
   // The rest is taken only without a script, because the script reads the input itself.
   const auto rest = scripted ? std::span<const std::uint8_t>{} : input.rest();
-  const orvo::test::Bytes payload = scripted ? Script().run(input) : orvo::test::Bytes(rest.begin(), rest.end());
+  const orvo::test::Bytes payload = scripted ? script.run(input) : orvo::test::Bytes(rest.begin(), rest.end());
+  // Without a script there are no cuts.
+  const std::vector<std::size_t>& cuts = script.cuts();
+  auto next_cut = cuts.begin();
 
   orvo::timing::StreamFileHeader header;
   header.stream_format = orvo::timing::StreamFormat::delta32;
@@ -139,9 +180,10 @@
   Delta32Decoder expected;
   std::size_t at = 0;
   for (std::size_t i = 0; at < payload.size(); ++i) {
-    // Chunks take sizes from the eight in turn, each 1 to 256 bytes and clipped to what remains;
-    // an empty payload checks nothing.
-    const std::size_t count = std::min<std::size_t>(1 + chunk_sizes[i % chunk_sizes.size()], payload.size() - at);
+    // Chunks take sizes from the eight in turn, each 1 to 256 bytes and clipped to the script's
+    // next cut, or to what remains when there is none; an empty payload checks nothing.
+    const std::size_t stop = next_cut == cuts.end() ? payload.size() : *next_cut;
+    const std::size_t count = std::min<std::size_t>(1 + chunk_sizes[i % chunk_sizes.size()], stop - at);
     decoder.pending_bytes.append(payload.data() + at, count);
     // Even chunks go through feed_delta32 and odd ones through strict_feed, and both are held to
     // the same reference.
@@ -149,6 +191,7 @@
     require(as_reference(tags) == expected.feed(std::span(payload).subspan(at, count)),
             "the tags are the reference's");
     at += count;
+    if (next_cut != cuts.end() && at == *next_cut) ++next_cut;
     require(decoder.pending_bytes.size() <= 3, "at most 3 bytes wait");
     require(difference(decoder, expected).empty(), "the decoder stands where its reference stands");
   }
